The collection page tests mostly stop at the moment something goes wrong. They show that a bad period, a data file that cannot be made, a full disk and an unreadable file are refused or reported. They do not show that the page works again once each of those causes is gone, and only one damaged file is ever set aside. A collection runs unattended for weeks, so recovery matters as much as the refusal. Please cover it for starting, recording and viewing, including several damaged files in a row and torn tails, and keep every existing check.

The collection tests are careful about the moment of failure. A refused start is checked for the steps it hands over, for `CollectionRunning` and for the stop button, and the messages are compared word for word. What I miss is the moment after. A page that refuses correctly but stays stuck afterwards passes most of these tests, and for a collection left alone for weeks that is the more expensive fault.

The clearest instance is the period written as "полминуты". The present lines press start, find `steps` empty, the collection not running, the stop button down and one message in the log, and there the test ends. Nobody corrects the period and presses start again. I want the same test to continue with "2", which must hand over step 10, run the collection, set the interval to 120000 ms and leave the log at one message.

The case of a data file that cannot be made has the same shape. Each of the four errno values is armed on the write, the refusal is checked, and the loop moves on to the next errno. The only start that succeeds there has `SaveToFile` unchecked, so it says nothing about whether a file can be made once the disk accepts writes. Inside the loop I therefore press start a second time after the fault object has left its scope, and I expect a running collection and a file holding exactly the header.

That second start has a consequence for the loop itself. Once a good file exists, the next armed write fault probably never fires, because a sound header is kept and not written again. Each round must therefore remove the file before the next one begins, and I assert the removal so that a leftover cannot quietly turn the following case into a different one. For the same reason I check, right after the refusal, that nothing stands under the file's name.

The folder in the file's place deserves the same treatment. After the start without a record has run and been stopped, I remove the folder, check `SaveToFile` again and press start. `rmdir` is useful here because it succeeds only on an empty folder that is still there. It therefore also shows that the refused start neither moved the folder nor put anything inside it.

Damaged files need a test of their own. `CurrentValuesFile.h` says that a file whose header is short or wrong goes to the path plus ".damaged", then ".damaged2", then ".damaged3" when the earlier names are taken. I use three kinds of damage in a row: 88 bytes of 'x', the five bytes "short", and the header without its last byte. After each one, start must leave the plain 12-byte header and one poll must bring the file to 88 bytes.

The contents of the three kept files are compared only after the loop. Comparing each one inside its own round would miss a later file that overwrites an earlier one, which is exactly the loss the numbered names exist to prevent. In this test I set `CurrentValuesDataPath` directly before polling. That way the test concerns the file begun anew and does not depend on which handler assigns that variable.

The full-disk part of the record test shows the numbers well. The file holds 12 + 76 = 88 bytes, a limit of 20 bytes makes the next poll fail, and the present check finds 88 bytes again. With the limit lifted, I expect the following poll to say the record is written and the file to be 164 bytes long, with its first 88 bytes unchanged. I then add the four bytes "torn", which makes 168, and poll once more. The torn bytes must be cut, so the file ends at 240 bytes and not at 244.

I compare whole contents there as well as sizes. A record written over the previous one, or a header that was rewritten, could still give a plausible length, while the prefix comparison catches both. The existing size check stays where it is, and the equality with the bytes saved after the first record stands beside it. The poll on a missing file also gains a check that it creates nothing.

For the viewer, the loop over three languages denies the open each time and finds the pane empty. Afterwards I switch back to Russian, because the text expected for a cut tail is the Russian one, and view the same file with nothing denied. The pane must then hold the same three lines as the first listing. That shows a failed open leaves neither a stale reader nor a wrong record number behind.

A second viewer test follows a torn tail through its repair. One record plus "partial" lists one line and the status bar speaks of the cut. Appending another record replaces the torn bytes, so the next view must list two lines, the second numbered 2, and must not report a cut. I clear the label before that view, since the handler may not rewrite it when the question is answered with yes, and I want to test the claim and not an old text.

All of this repeats the same few actions, so I put them in the `Collection` fixture, which is empty today. `PressStart` forgets the recorded steps and clicks, which removes the chance of reading the steps of an earlier start. `ExpectRunning` and `ExpectNotStarted` state what the two outcomes mean, and `Status` and `View` take over the label's text and the viewer's lambda. The lambda has to move in any case, because a second test now needs it.

Having one definition of a refused start also evens out the existing checks. The folder case looks only at `CollectionRunning` and the message today, and the refused periods do not look at the poll timer. Both now get the four conditions that the write-fault loop already applies. The `when` argument keeps the failing case in the output, as the streamed `c.period` and `c.why` do now.

I considered putting the file's path into the fixture too, but the tests already declare it locally, and a member of the same name would be shadowed or force unrelated changes. The header bytes are different. They are now compared in several tests, so they become the constant `kHeader`, spelled as literal bytes. Building them from `SCurrentValuesHeader` would let a mistaken change of that struct pass unnoticed. With the constant, the first test checks the header's content where it used to check only a length of 12.

@@ -20,7 +20,39 @@
 
 namespace {
 
-struct Collection : desktest::StillDesk {};
+// The twelve bytes every collection begins with.
+const std::string kHeader("\0\0\0\0\x64\0\0\0\x05\0\0\0", 12);
+
+struct Collection : desktest::StillDesk {
+  // Presses start, the steps recorded before it forgotten.
+  void PressStart() {
+    steps.clear();
+    form->Start->Click();
+  }
+  // A start that was taken: step 10 handed over, the collection running.
+  void ExpectRunning(const std::string& when) const {
+    EXPECT_EQ(steps, std::vector<uint16_t>{10}) << when;
+    EXPECT_TRUE(form->CollectionRunning) << when;
+  }
+  // A start that was refused: no step, no collection, no timer, stop down.
+  void ExpectNotStarted(const std::string& when) const {
+    EXPECT_TRUE(steps.empty()) << when;
+    EXPECT_FALSE(form->CollectionRunning) << when;
+    EXPECT_TRUE(form->Stop->Down()) << when;
+    EXPECT_FALSE(form->TimerRepeatInfo.Enabled()) << when;
+  }
+  // What the status bar says.
+  std::string Status() const { return form->L1->text().toStdString(); }
+  // Chooses the file in the viewer, answers its question and lets the
+  // listing run to its end.
+  void View(const std::string& path, int answer) {
+    auto& dialogs = testsupport::DialogRecorder::Instance();
+    dialogs.AnswerText(path);
+    dialogs.Answer(answer);
+    form->loadfileClick();
+    for (int tick = 0; tick < 5 && form->FileView.Enabled(); ++tick) form->FileViewTimer();
+  }
+};
 
 TEST_F(Collection, StartCreatesTheFileAndArmsThePeriod) {
   auto& f = StartStill();
@@ -32,20 +64,18 @@
   for (const Case& c : cases) {
     f.PathLog->setText(QString::fromStdString(path));
     f.TimeRepeat->setText(c.period);
-    steps.clear();
-    f.Start->Click();
-    EXPECT_EQ(steps, std::vector<uint16_t>{10}) << c.period;
+    PressStart();
+    ExpectRunning(c.period);
     EXPECT_EQ(f.TimerRepeatInfo.Interval(), c.ms) << c.period;
     EXPECT_FALSE(f.TimerRepeatInfo.Enabled());  // armed by the delivered poll
-    EXPECT_TRUE(f.CollectionRunning);
-    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 12u);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kHeader) << c.period;
     f.Stop->Click();
     EXPECT_EQ(f.ExchangeStep, 0xFFFF);
     EXPECT_FALSE(f.CollectionRunning);
   }
   // An existing collection is kept as it is; a file that is none (its
   // header is not the collection's) is kept aside and started again.
-  const std::string collection = std::string("\0\0\0\0\x64\0\0\0\x05\0\0\0", 12) + std::string(76, 'r');
+  const std::string collection = kHeader + std::string(76, 'r');
   testsupport::WriteFileBytes(path, collection);
   f.Start->Click();
   EXPECT_EQ(testsupport::ReadFileBytes(path), collection);
@@ -57,12 +87,43 @@
   // A period that is no number: logged, nothing started.
   f.Stop->Click();
   f.TimeRepeat->setText("полминуты");
-  steps.clear();
-  f.Start->Click();
-  EXPECT_TRUE(steps.empty());
-  EXPECT_FALSE(f.CollectionRunning);
-  EXPECT_TRUE(f.Stop->Down());
+  PressStart();
+  ExpectNotStarted("полминуты");
   EXPECT_EQ(Messages().size(), 1u);
+  // The period corrected, the next start runs and nothing more is said.
+  f.TimeRepeat->setText("2");
+  PressStart();
+  ExpectRunning("the period corrected");
+  EXPECT_EQ(f.TimerRepeatInfo.Interval(), 120000);
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Damaged files met one after another are all kept, none in another's
+// place, and the file begun anew each time takes the polls.
+TEST_F(Collection, EachDamagedFileIsKeptAndTheNewOneTakesThePolls) {
+  auto& f = StartStill();
+  const std::string path = currentDir.File("poll.cnl");
+  f.TimeRepeat->setText("1");
+  f.SaveToFile->setChecked(true);
+  f.PathLog->setText(QString::fromStdString(path));
+  setupdesk::CurrentValuesDataPath = path;
+  const struct {
+    std::string bytes;
+    const char* keptAs;
+  } damaged[] = {{std::string(12 + 76, 'x'), ".damaged"},
+                 {"short", ".damaged2"},
+                 {kHeader.substr(0, 11), ".damaged3"}};
+  for (const auto& d : damaged) {
+    testsupport::WriteFileBytes(path, d.bytes);
+    PressStart();
+    ExpectRunning(d.keptAs);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kHeader) << d.keptAs;
+    f.ViewCurrentDataRepeat();
+    EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 12u + 76) << d.keptAs;
+    f.Stop->Click();
+  }
+  // Looked at last: a later one has not overwritten an earlier one.
+  for (const auto& d : damaged) EXPECT_EQ(testsupport::ReadFileBytes(path + d.keptAs), d.bytes) << d.keptAs;
 }
 
 TEST_F(Collection, PollTimerRunsOnePollAndStopResetsTheBar) {
@@ -110,17 +171,11 @@
     ASSERT_EQ(setupdesk::AppendCurrentValuesRec(path, rec), setupdesk::AppendResult::kWritten);
   }
   testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) + "partial");
-  auto view = [&](int answer) {
-    dialogs.AnswerText(path);
-    dialogs.Answer(answer);
-    f.loadfileClick();
-    for (int tick = 0; tick < 5 && f.FileView.Enabled(); ++tick) f.FileViewTimer();
-  };
-  view(platform::mrNo);
+  View(path, platform::mrNo);
   EXPECT_EQ(f.L1->text().toStdString(), "Подключен файл :" + path);
   EXPECT_TRUE(f.adv_AllDataText->toPlainText().isEmpty());
-  view(platform::mrYes);
-  view(platform::mrYes);  // twice in a row lists it twice
+  View(path, platform::mrYes);
+  View(path, platform::mrYes);  // twice in a row lists it twice
   const QStringList lines = f.adv_AllDataText->toPlainText().split('\n');
   ASSERT_EQ(lines.size(), 6);
   EXPECT_TRUE(lines[0].startsWith("      29/02/00 00:00:00;[1];Vw= 0"));
@@ -148,11 +203,40 @@
   for (const auto& l : languages) {
     (f.*l.language)();
     faultshim::TArmed denied("open", 1, EACCES, "poll.cnl", true);
-    view(platform::mrYes);
+    View(path, platform::mrYes);
     EXPECT_EQ(f.L1->text().toStdString(), l.said + path);
     EXPECT_TRUE(f.adv_AllDataText->toPlainText().isEmpty());
     EXPECT_FALSE(f.FileView.Enabled());
   }
+  // Readable again, it is listed as it was the first time.
+  f.langru_menuClick();
+  View(path, platform::mrYes);
+  EXPECT_TRUE(f.adv_AllDataText->toPlainText().split('\n') == lines.mid(0, 3));
+  EXPECT_EQ(Status(), setupdesk::kCurrentValuesTailCut);
+}
+
+// The viewer speaks of a cut tail only while the file has one: the next
+// record written takes the place of the torn bytes and is listed.
+TEST_F(Collection, ViewerListsTheRecordThatReplacedATornTail) {
+  auto& f = StartStill();
+  const std::string path = currentDir.File("poll.cnl");
+  ASSERT_TRUE(setupdesk::CreateCurrentValuesFile(path));
+  setupdesk::SCurrentValuesRec rec{};
+  rec.Time = 5097600u;
+  ASSERT_EQ(setupdesk::AppendCurrentValuesRec(path, rec), setupdesk::AppendResult::kWritten);
+  testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(path) + "partial");
+  View(path, platform::mrYes);
+  EXPECT_EQ(f.adv_AllDataText->toPlainText().split('\n').size(), 1);
+  EXPECT_EQ(Status(), setupdesk::kCurrentValuesTailCut);
+  rec.Time = 5184000u;
+  ASSERT_EQ(setupdesk::AppendCurrentValuesRec(path, rec), setupdesk::AppendResult::kWritten);
+  f.adv_AllDataText->clear();
+  f.L1->clear();
+  View(path, platform::mrYes);
+  const QStringList lines = f.adv_AllDataText->toPlainText().split('\n');
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[1].startsWith("      01/03/00 00:00:00;[2];"));
+  EXPECT_NE(Status(), setupdesk::kCurrentValuesTailCut);
 }
 
 // A period the timer cannot run is refused before anything starts or is
@@ -171,11 +255,8 @@
                  {"abc", " не число минут "},       {"", " не число минут "}};
   for (const Case& c : refused) {
     f.TimeRepeat->setText(c.period);
-    steps.clear();
-    f.Start->Click();
-    EXPECT_TRUE(steps.empty()) << c.period;
-    EXPECT_FALSE(f.CollectionRunning) << c.period;
-    EXPECT_TRUE(f.Stop->Down()) << c.period;
+    PressStart();
+    ExpectNotStarted(c.period);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.period;
     ASSERT_FALSE(Messages().empty()) << c.period << ": the refusal was not said";
     EXPECT_EQ(Messages().back(), std::string(" Сбор данных не начат: Период опроса узла учета \"") + c.period + "\"" +
@@ -185,8 +266,9 @@
   // The bounds themselves run.
   for (const auto& [period, ms] : {std::pair{"0,01", 600}, std::pair{"35791", 35791 * 60000}}) {
     f.TimeRepeat->setText(period);
-    f.Start->Click();
-    EXPECT_TRUE(f.CollectionRunning) << period;
+    PressStart();
+    ExpectRunning(period);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kHeader) << period;
     EXPECT_EQ(f.TimerRepeatInfo.Interval(), ms) << period;
     f.Stop->Click();
   }
@@ -211,28 +293,40 @@
                {EIO, "ошибка ввода-вывода"}};
   for (const Case& c : cases) {
     f.adv_comment->clear();
-    steps.clear();
     {
       faultshim::TArmed full("write", 1, c.error, "poll.cnl", true);
-      f.Start->Click();
+      PressStart();
     }
-    EXPECT_TRUE(steps.empty()) << c.why;
-    EXPECT_FALSE(f.CollectionRunning) << c.why;
-    EXPECT_TRUE(f.Stop->Down()) << c.why;
-    EXPECT_FALSE(f.TimerRepeatInfo.Enabled()) << c.why;
+    ExpectNotStarted(c.why);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.why;
     EXPECT_EQ(Messages(), std::vector<std::string>{" Сбор данных не начат: файл данных не создан \"" + path + "\": " + c.why});
+    // The fault gone, the same start makes the file and runs.
+    PressStart();
+    ExpectRunning(c.why);
+    EXPECT_EQ(testsupport::ReadFileBytes(path), kHeader) << c.why;
+    EXPECT_EQ(Messages().size(), 1u) << c.why;
+    f.Stop->Click();
+    // A good file would be kept, and the next fault not met.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path))) << c.why;
   }
   // A folder in the file's place.
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(path)));
   f.adv_comment->clear();
-  f.Start->Click();
-  EXPECT_FALSE(f.CollectionRunning);
+  PressStart();
+  ExpectNotStarted("a folder in the file's place");
   EXPECT_EQ(Messages(), std::vector<std::string>{" Сбор данных не начат: файл данных не создан \"" + path +
                                                  "\": это не обычный файл (папка, устройство или канал)"});
   // Without a record asked for, the polls go on whatever the file.
   f.SaveToFile->setChecked(false);
-  f.Start->Click();
-  EXPECT_TRUE(f.CollectionRunning);
+  PressStart();
+  ExpectRunning("no record asked for");
+  f.Stop->Click();
+  // The folder, left as it was, taken away: the file is made.
+  ASSERT_TRUE(QDir().rmdir(QString::fromStdString(path)));
+  f.SaveToFile->setChecked(true);
+  PressStart();
+  ExpectRunning("the folder taken away");
+  EXPECT_EQ(testsupport::ReadFileBytes(path), kHeader);
   f.Stop->Click();
 }
 
@@ -244,9 +338,12 @@
   setupdesk::CurrentValuesDataPath = path;
   f.ViewCurrentDataRepeat();
   EXPECT_EQ(f.L1->text().toStdString(), "Файл для записи не существует: " + path);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));  // a poll makes no file
   ASSERT_TRUE(setupdesk::CreateCurrentValuesFile(path));
   f.ViewCurrentDataRepeat();
-  EXPECT_EQ(f.L1->text().toStdString(), "ЗАПИСЬ ДАННЫХ В ФАЙЛ ВЫПОЛНЕНА: " + path);
+  const std::string written = "ЗАПИСЬ ДАННЫХ В ФАЙЛ ВЫПОЛНЕНА: " + path;
+  EXPECT_EQ(Status(), written);
+  const std::string first = testsupport::ReadFileBytes(path);
   {
     testsupport::FileSizeLimit full(20);
     f.ViewCurrentDataRepeat();
@@ -255,6 +352,20 @@
   EXPECT_EQ(f.L1->text().toStdString().rfind(failed, 0), 0u) << f.L1->text().toStdString();
   EXPECT_GT(f.L1->text().size(), QString::fromStdString(failed).size());
   EXPECT_EQ(testsupport::ReadFileBytes(path).size(), 12u + 76u);
+  EXPECT_EQ(testsupport::ReadFileBytes(path), first);
+  // Room again: the next poll is written after the records that are there.
+  f.ViewCurrentDataRepeat();
+  EXPECT_EQ(Status(), written);
+  const std::string second = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(second.size(), 12u + 2 * 76u);
+  EXPECT_EQ(second.substr(0, first.size()), first);
+  // A torn tail gives its place to the next record.
+  testsupport::WriteFileBytes(path, second + "torn");
+  f.ViewCurrentDataRepeat();
+  EXPECT_EQ(Status(), written);
+  const std::string third = testsupport::ReadFileBytes(path);
+  EXPECT_EQ(third.size(), 12u + 3 * 76u);
+  EXPECT_EQ(third.substr(0, second.size()), second);
 }
 
 }  // namespace
